The menus do not show which picture is on the sheet. The bar only carries check marks for the drawings, so after switching between similar views a user cannot tell from the menu which one is active.

Please put a check mark on the item of the picture being shown and take it off when another picture replaces it. This is wanted for mesh, outline, isolines, colour fill, arrows, the 3D views, confined areas, thickness, depth to water, layer boundary, layer thickness and water contents, with flow and transport data. Water quantities stay unmarked, and existing marks must not change.

By its own description at the top of the file, menuefuermalen() adjusts one enabled state and two check marks. None of that says which picture is on the sheet, although ergebnisdaten.darstellungsmodus holds exactly this. The header documents menuefuermalen() as running before each paint, which makes it the right moment: a mark set there follows every change of the display mode, and it comes back after the bar has been rebuilt, because the next paint sets it again.

What is missing is a link between a display mode and the command that brings it up. The names of taktion and tdarstellung often match, but not one to one. The action schichtgrenze can show the modes schichtgrenzeisolinien, schichtgrenzefarbe and schichtgrenze3d, and maechtigkeit, flurabstand and schichtdicke have two modes each. I therefore write the link down as a small table, bildzeilen, with one pair of action and mode per row, and let an action appear as often as it has modes. This fits a file that already describes its commands as constexpr rows. A range of enum values per action would be shorter, but it would rest silently on the order of tdarstellung.

The obvious way to set the marks is befehlhaken() for each action in the table. I decide against it for two reasons. It goes through befehlsnummer(), which returns 0 when the state does not offer the action, and transport data probably lack several of these commands, such as gespannt. I would then rely on befehlsmenuehaken() ignoring the number 0, which still has to be checked. Besides, calling it once per table row would let the last mode of schichtgrenze overwrite a match found in an earlier one. So the new function bildhaken() walks the rows of the current state instead, collects for each row whether any of its modes is the current one, and sets the mark once.

The rows must be filtered by their nur condition, as in the building of the popups. Numbers such as 215 stand twice in the flow rows, for gespannt and for wassergehaltefarbig. Take systemart 0 with the mode gespannt. Without the filter, the gespannt row would set the mark on 215, and the later wassergehaltefarbig row would take it off again, because its mode does not match. With gilt(z.nur, l) the second row is skipped, since water contents hold only for kinds that are not horizontal. The rlage comes from lagejetzt(), which the builders probably use as well, so the filter agrees with the bar as long as the bar is rebuilt after loading.

The function must also leave alone what is not its own. An item whose action does not occur in bildzeilen gets no call at all, so the marks of zeichnungumschalten and kopfumschalten, set further on in menuefuermalen(), are not cleared on the way. The same goes for separators, whose action is keine.

Two examples show the difference. With flow data and darstellungsmodus equal to tdarstellung::farbe, menuefuermalen() today leaves the item of farbe as it is; afterwards that item gets true, while those of isolinien, netz and the other picture actions get false. With tdarstellung::schichtgrenze3d and a horizontal kind, the last of the three schichtgrenze rows matches, so that item is marked. In a mode that is absent from the table, such as tdarstellung::ganglinien, the picture items all get false, which is right because none of their pictures is shown.

I leave the water quantities out on purpose. The modes wassermengen and wassermengenlinie probably can be reached from more than one command, and the mode alone does not tell which was used, so a mark could point at the wrong item. The early return on projekt.keinedaten stays in front of the new call, since the menu without data has no picture items. Two comments need mending: the file description that counts two check marks, and the one that speaks of three actions.

A test should build the flow menu, set a mode, call menuefuermalen() and check that one picture item is marked, then change the mode and see the mark move. It should include schichtgrenze3d for an action with several modes, and gespannt with systemart 0 for the shared number 215. A further case should confirm that the marks of the drawings are the same as before.

@@ -5,7 +5,8 @@
  * pairs of number and action. menueerneuern() chooses the state by the loaded data, refills the
  * shared bar, sets it on the frame and then brings the icons in line. The conditions are judged
  * while building, so a change in the data shows in the items only after a rebuild;
- * menuefuermalen() adjusts just one enabled state and two check marks.
+ * menuefuermalen() adjusts just one enabled state, the check marks of the two drawing items and
+ * those of the picture items.
  */
 #include "shell/menues.h"
 
@@ -306,6 +307,36 @@
     {9899, nullptr, bereichkopie},
 };
 
+// The pictures whose items carry a check mark while they are shown. An action that can show its
+// picture in several ways has a row for each. The water quantities are left out, as their mode
+// does not tell which command was used.
+struct rbildzeile {
+    taktion aktion;
+    tdarstellung modus;
+};
+constexpr rbildzeile bildzeilen[] = {
+    {netz, tdarstellung::netz},
+    {umriss, tdarstellung::umriss},
+    {isolinien, tdarstellung::isolinien},
+    {farbe, tdarstellung::farbe},
+    {dreieck3d, tdarstellung::dreieck3d},
+    {raster3d, tdarstellung::raster3d},
+    {pfeile, tdarstellung::pfeile},
+    {isolinienpfeile, tdarstellung::isolinienpfeile},
+    {gespannt, tdarstellung::gespannt},
+    {maechtigkeit, tdarstellung::maechtigkeitisolinien},
+    {maechtigkeit, tdarstellung::maechtigkeitfarbe},
+    {flurabstand, tdarstellung::flurabstandisolinien},
+    {flurabstand, tdarstellung::flurabstandfarbe},
+    {schichtgrenze, tdarstellung::schichtgrenzeisolinien},
+    {schichtgrenze, tdarstellung::schichtgrenzefarbe},
+    {schichtgrenze, tdarstellung::schichtgrenze3d},
+    {schichtdicke, tdarstellung::schichtdickeisolinien},
+    {schichtdicke, tdarstellung::schichtdickefarbe},
+    {wassergehalte, tdarstellung::wassergehaltisolinien},
+    {wassergehaltefarbig, tdarstellung::wassergehaltfarbe},
+};
+
 // What the conditions of the rows look at.
 struct rlage {
     // With -1 the kind is neither horizontal nor vertical, yet it passes as stationary because
@@ -393,6 +424,29 @@
 // Read anew for each build, so the rows fit the data loaded at that moment.
 rlage lagejetzt() { return {ergebnisdaten.systemart, mitwassergehalten()}; }
 
+// Checks the item of the picture shown and unchecks those of the other pictures; items that are
+// not in bildzeilen keep their marks.
+void bildhaken() {
+    const rlage l = lagejetzt();
+    for (const auto& z : zeilenvon(aktuellerstand())) {
+        // Numbers such as 215 stand twice; the row that does not hold must not touch the item.
+        if (!gilt(z.nur, l)) {
+            continue;
+        }
+        bool bild = false;
+        bool gezeigt = false;
+        for (const auto& b : bildzeilen) {
+            if (b.aktion == z.aktion) {
+                bild = true;
+                gezeigt = gezeigt || b.modus == ergebnisdaten.darstellungsmodus;
+            }
+        }
+        if (bild) {
+            befehlsmenuehaken(menueleiste, z.nummer, gezeigt);
+        }
+    }
+}
+
 }  // namespace
 
 // The caller passes kind and water contents, which must agree with those the menu was built from.
@@ -488,10 +542,11 @@
 }
 
 void menuefuermalen() {
-    // Without data the rows contain none of the three actions handled below.
+    // Without data the rows contain none of the actions handled below.
     if (projekt.keinedaten) {
         return;
     }
+    bildhaken();
     // Disabled while hydrograph points are picked, back with the next picture.
     befehlaktivieren(zeichnungsinfo,
                      !ist3dansicht() && ergebnisdaten.darstellungsmodus != tdarstellung::ganglinienpunkte);
